The panels' own message box grows with its text without any limit. With a long enough message, the dialog becomes taller than the screen and its buttons end up below the bottom edge, so the user can neither read the rest nor click an answer. The box should take the screen height into account: when the text is too tall, show part of it with a vertical scroll bar and keep the buttons in reach. Page Up, Page Down, Home and End should scroll that text while a button keeps the focus. Boxes whose text fits must look exactly as they do today.

The constructor of CPanelMessageBoxDlg derives everything vertical from the text. It takes the height of the wrapped text plus one line as h, and H becomes the larger of h + 36 and 70. H is both the height of the area above the buttons and their top edge, and the client area ends 38 pixels below it. There is a lower bound but no upper one, so the buttons move down as far as the text pushes them.

An example shows the effect. If the wrapped text measures 984 pixels and GetLineHeight answers its default of 16, h is 1000, H is 1036 and the client height is 1074. On a screen 768 high, the buttons start 268 pixels past the bottom edge even if the client area begins at the very top. The user then cannot click any of them, and the end of the message is out of view too.

The information needed to prevent this is already at hand. The constructor holds an IPanelMetrics reference for the character width and the line height, and that interface also declares GetScreenHeight, whose default is 768. Taking the limit from there, rather than from QScreen, keeps the screen height on one source with the character width and the line height. It also means that a test can install its own metrics and choose the screen height.

I define the limit for the text block rather than for the whole window, because the text is the only part that can give way. From the screen height I subtract a reserve of 100 pixels for the title bar and the desktop's own bars, the 38 pixels below the button edge, and the 36 pixels of margin around the text. On a screen 768 high, this leaves 594 pixels. The reserve is an estimate, since the frame's real height is not known before the window is shown, and I prefer to be a little generous with it.

A very small screen height would make that result tiny or negative. MaxTextHeight therefore never goes below three lines of the panel font, which is 48 pixels with the default line height. On such a screen the box may still be too tall, but a view with no readable line would be no better, and a negative height would break the layout arithmetic.

With the limit in place, the long example comes out differently. The shown height is 594, H is 630 and the client height is 668, so the box leaves exactly the reserve of 100 pixels on a screen 768 high. The label keeps its full height of 1000 and scrolls through the remaining 406 pixels. A text block of exactly 594 pixels is still shown whole, and one of 595 is the first to scroll.

For texts that fit, nothing may move. In that case shown equals h and the bar width is 0, so H, W and the label's rectangle come from the same arithmetic as now. A text block 20 high still gives H as 70, and one 60 high still gives 96. This matters because the existing callers mostly pass short questions, such as the one about clearing the undo history, and the existing tests run the box with texts as short as "Hi".

I considered shortening the text with an ellipsis, but that loses the part of the message that the user may need. Wrapping a long text at a greater width only postpones the problem, and very long lines are harder to read. A scroll view keeps the whole message and leaves the wrap width alone, so I choose that. I also use it only above the limit, because a permanent scroll area would change the widget tree of every box for no gain.

For the scrolling itself, QScrollArea can take over the label that AddStatic creates. The label is still built by the dialog's own builder with the same id, word wrap, plain text format and alignment, and setWidget then makes it a child of the area's viewport. As the label already has an explicit size, the area should keep that size and scroll it. One consequence is that the label is no longer a direct child of the dialog in this case, so GetDlgItem with -1 does not find it there, whereas findChild does.

The scroll bar needs room of its own, otherwise it covers the ends of the lines. I ask the style for PM_ScrollBarExtent and add that to both the box width and the view's width, but only when the text scrolls. The horizontal bar is switched off: the label is exactly as wide as the view beside the bar, and the measured width already includes three spare characters, so a pixel or two of style spacing should not hide any text.

The keyboard needs a decision. OnInitDialog puts the focus on the default button, and a scroll area that accepts focus would add a tab stop and could take the focus away when its text is clicked. I give the area no focus policy, so the focus stays among the buttons. Page Up, Page Down, Home and End then become shortcuts of the dialog that drive the vertical bar directly. Push buttons do not normally use these keys, so Enter, Escape and Tab should behave as before.

Page Down should not move by the full page step. The view height is generally not a multiple of the line spacing, so the line at the bottom edge can be cut in half, and a full step would show only its other half at the top of the next view. I subtract one line spacing of the label's font from the step, so that this line appears whole on one side of the move. If the font is so large that little or nothing remains, the bar's single step serves as the minimum, and setValue clamps to the range at both ends.

The literals 36, 70 and 38 gain names, because the limit has to subtract the same margins and button area that the layout adds. If the two used separate numbers, a later adjustment of one could push the buttons off the screen again without anyone noticing. The comment at the head of the source also has to say that the constructor limits the height. The plain stop box that PanelMessageBox hands to the platform does not go through this layout, so it stays as it is.

A test should install metrics with a known screen height and build the dialog with several hundred short lines. It should check that the client height does not exceed the screen height minus 100, that a QScrollArea exists, and that the label inside it is taller than the area. A second case with a short text should find no QScrollArea and the same sizes as today. Once the dialog is shown, sending End and then Home should move the bar to its maximum and back to 0 while the default button keeps the focus, although this last check probably needs an active window on the test platform.

@@ -3,7 +3,8 @@
  * word of type bits and one of extra flags. The PanelMsgBox variants settle the type word and go
  * through FrontEnd to PanelMessageBox, which hands a plain stop box to the platform and otherwise
  * runs CPanelMessageBoxDlg. The dialog's constructor measures the text, places the controls around
- * it and keeps the default button's id for OnInitDialog to focus. A click comes in through
+ * it and keeps the default button's id for OnInitDialog to focus. A text too tall for the screen
+ * is put into a scroll area there, so that the buttons stay in reach. A click comes in through
  * OnCommand, and the id given to EndDialog there is the answer.
  */
 #include "panels/dialogs/PanelMessageBox.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +40,14 @@
 constexpr int kWrapWidth = 432;
 // The pitch is the button's width plus a gap of 8, so three buttons take 3 * 108 - 8 = 316 pixels.
 constexpr int kButtonWidth = 100, kButtonHeight = 28, kButtonPitch = 108;
+// The margins above and below the text together, and the least height of the area above the buttons.
+constexpr int kTextMargins = 36, kMinButtonTop = 70;
+// From the buttons' top edge to the bottom of the client area: the button and a margin of 10.
+constexpr int kButtonArea = 38;
+// Kept free of the screen's height for the title bar and the desktop's own bars.
+constexpr int kScreenReserve = 100;
+// However low the screen is, this many lines of the text stay in view.
+constexpr int kMinTextLines = 3;
 const char* const kCaption = "Panelcraft";
 
 struct SButton {
@@ -81,6 +94,51 @@
     return id ? PanelResString(id) : text;
 }
 
+// The tallest text block that leaves the buttons on the screen: on a screen 768 high it is
+// 768 - 100 - 38 - 36 = 594.
+int MaxTextHeight(IPanelMetrics& metrics)
+{
+    const int room = metrics.GetScreenHeight() - kScreenReserve - kButtonArea - kTextMargins;
+    return std::max(room, kMinTextLines * metrics.GetLineHeight());
+}
+
+// Moves the text for one of the scroll keys; setValue keeps the position within the bar's range.
+void ScrollByKey(QScrollBar* bar, int key, int lineHeight)
+{
+    // A page is one line short of the view, so that a line cut at the edge is whole after the move.
+    // With a font too large for that, the bar's single step is the least.
+    const int page = std::max(bar->pageStep() - lineHeight, bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    default: break;
+    }
+}
+
+// Puts the label, which keeps its full size, into a scroll area that covers view.
+void ScrollLabel(QWidget* box, QLabel* label, const CRect& view)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays among the buttons; the keys below reach the text from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(view.ToQRect());
+    // The area becomes the label's owner here.
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lineHeight = QFontMetrics(label->font()).lineSpacing();
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key, lineHeight] { ScrollByKey(bar, key, lineHeight); });
+    }
+}
+
 // The front ends' rules: the information icon when none is asked, Help always offered.
 int FrontEnd(QWidget* owner, const QString& text, unsigned type)
 {
@@ -107,10 +165,15 @@
     IPanelMetrics& metrics = IPanelMetrics::Get();
     const int w = bounds.width() + 3 * metrics.GetAvgCharWidth();
     const int h = bounds.height() + metrics.GetLineHeight();
+    // The part of the text in view at once. Only a text above the limit scrolls and needs a column
+    // for the bar; any other is shown whole.
+    const int shown = std::min(h, MaxTextHeight(metrics));
+    const bool scrolls = shown < h;
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     // H is the height of the area above the buttons and also their top edge. A text block 20 high
     // gets the minimum of 70, one 60 high gets 96.
-    const int H = std::max(h + 36, 70);
-    int W = w + 36;
+    const int H = std::max(shown + kTextMargins, kMinButtonTop);
+    int W = w + bar + 36;
     int left = 18;
     if (type & 0xF0) {
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -120,11 +183,14 @@
         auto* icon = AddStatic(kIconId, QString(), CRect(18, (H - size) / 2, 18 + size, (H - size) / 2 + size));
         icon->setPixmap(style()->standardIcon(IconFor(type), nullptr, this).pixmap(size, size));
     }
-    auto* label = AddStatic(-1, text, CRect(left, (H - h) / 2, left + w, (H - h) / 2 + h));
+    const int top = (H - shown) / 2;
+    auto* label = AddStatic(-1, text, CRect(left, top, left + w, top + h));
     label->setWordWrap(true);
     // Plain text keeps Qt from reading markup characters in the message as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (scrolls)
+        ScrollLabel(this, label, CRect(left, top, left + w + bar, top + shown));
 
     const std::vector<SButton> buttons = ButtonSet(type, extra);
     const int n = int(buttons.size());
@@ -151,7 +217,7 @@
                   CRect(x, H, x + kButtonWidth, H + kButtonHeight), i == def);
     }
     m_defaultId = buttons[size_t(def)].id;
-    SetClientSize(W, H + 38);
+    SetClientSize(W, H + kButtonArea);
 }
 
 bool CPanelMessageBoxDlg::OnInitDialog()
